FakeHost lets calls it refuses, or should refuse, affect the detector it simulates. Readout settings that answer -1 still decide the selected threshold, so the next acquisition sweeps the wrong DAC. A settings call of the wrong size is refused without being recorded or counted. A hardware item index past the list is accepted for writing and throws when described. An unknown DAC throws when sensed and is accepted when set. Such calls should answer -1, count like any other, and leave the detector state alone, while refused settings stay in the record. Otherwise tests of trimlib's error paths can mislead.

The fault that matters most is in setReadoutSettings. It copies the 48 bytes into a host::ReadoutSettings, appends them to readoutSettings, and only then asks failing() whether the call should answer -1. Appending refused settings is deliberate, because the comment there says a failed call should still show what trimlib tried to send. The trouble is that the same vector also serves as the detector's state.

thresholdSelect() returns readoutSettings.back().thresholdSelect, or 0 when the vector is empty. It has no way to tell an accepted entry from a refused one. A settings call that answers -1 therefore switches the selected threshold just as a successful one does. acquire() then picks DAC 1 or DAC 0 from that answer, so the refusal leaks into the next frame.

Take dacs[0] = 430 and dacs[1] = 50, with accepted settings that select threshold 0. The next settings call selects threshold 1 and is scheduled to fail. Today the call answers -1, but thresholdSelect() then gives 1, and an acquisition made afterwards pushes 50 onto acquiredAt. With the accepted entry deciding, thresholdSelect() stays 0 and acquiredAt receives 430, which is what a detector that refused the settings would use.

The simplest cure would be to stop appending refused settings. That would lose the information the existing comment promises, and a test may well read the attempted settings from the record after a failure. So I keep every entry of the correct size in readoutSettings and note separately whether each one was accepted. thresholdSelect() can then walk back from the newest entry to the first accepted one, and answer 0 if there is none.

FakeHost.h would be the natural home for that note, but the fake already keeps file-level state in g_host, and only one FakeHost may live at a time. A file-level vector of answers beside g_host fits that design and leaves the class interface alone. The constructor has to clear it, since otherwise answers from an earlier fake could be matched against the positions of a new fake's record.

readoutSettings is a public field, so a test can clear it or append to it without going through the table. I therefore bring the answers to the record's current length before each recorded call, which drops leftovers after a clear and treats directly appended entries as accepted. thresholdSelect() also treats a position beyond the answers as accepted. An empty record still gives threshold 0, as it does now.

The same function has a second gap. It checks size != 48 before it calls failing(), so a wrong-size call never reaches calls and does not advance the count that failAt relies on. With failAt("setReadoutSettings", 1, false), a 40-byte call followed by a 48-byte call is refused twice today: once for the size and once by the schedule.

If failing() runs first, the 40-byte call uses up the scheduled failure and the 48-byte call succeeds. That matches how failAt describes n, where 1 is the next call. The wrong-size call still cannot be stored as settings, because there are not 48 trustworthy bytes to copy, so it appears in calls and in the count but not in readoutSettings.

The hardware item entries have a related fault with indices. getHwItemInfo uses hwItems.at(), which throws std::out_of_range for an index outside the list. The host interface reports failure as -1, and trimlib probably has no reason to catch an exception coming out of a host operation. A wrong index should therefore come back as an ordinary refusal, so that the test exercises trimlib's own handling of it.

setHwItem errs the other way: it refuses only negative indices. With the two default items, "Temperature" and "HV", a write of 8 bytes to index 5 copies the value into hv and answers 0, so a test that checks only hv would pass. Under the new range check the same write answers -1 and hv keeps its value. hvIndexWritten still becomes 5, since it is set before any check so that a refused index can be seen.

The analog DAC entries repeat this pair of faults. For DAC 25, senseDac calls dacs.at(25) on an array of 25 codes and throws, while setDacAnalog stores a level for DAC 25, appends it to analogWrites and answers 0. Both should answer -1 for a DAC outside 0 to 24. A refused setDacAnalog then leaves both analog and analogWrites untouched.

I leave one documented choice as it is: the result of failing() is ignored in senseDac and setDacAnalog, so failAt cannot make them fail. The tests take operation names from their case tables, and some case may depend on that. The present comment says these calls never fail, which is already untrue for senseDac's argument checks. It should say instead that failAt does not affect them, while a DAC the chip lacks is refused.

The two range checks become small helpers, hasHwItem and hasDac, because each is needed by two entries and the pair should agree on what exists. They compare with hwItems.size() and dacs.size() instead of fixed numbers, so a test that replaces the item list gets the matching range. The comment in acquire() that speaks of the last readout settings also has to say the last accepted ones, and the file's opening comment should state the rule for refused calls.

A test should pin the refused switch from threshold 0 to 1 by checking acquiredAt and the size of readoutSettings together, because the entry must be kept but not obeyed. It should also check that a wrong-size settings call raises count("setReadoutSettings"), that item index 2 is refused with the default list, and that DAC 24 is accepted while DAC 25 is not. Calls with valid arguments and no scheduled failure should behave as they do today. The existing failure cases should hold too, provided trimlib stops after a refused settings call, which still has to be checked.

@@ -2,8 +2,10 @@
  * Gives trimlib's tests a host table whose entries are free functions that forward to the one live
  * FakeHost through a file-level pointer, which the constructor sets and the destructor clears.
  * Most operations first call failing(), which appends the call's name, counts it and applies the
- * schedule set by failAt; they then check the sizes trimlib must pass and copy data to or from the
- * fake's public fields. The two acquisition entries build a whole frame through countFor from the
+ * schedule set by failAt; they then check the sizes and indices trimlib must pass and copy data to
+ * or from the fake's public fields. A refused call answers -1 and leaves the state the detector
+ * works from as it was, although the records may still show what trimlib tried: the settings sent
+ * and the hardware item index. The two acquisition entries build a whole frame through countFor from the
  * current threshold DAC and the held pixel configuration, and getFrame returns that frame. The
  * constructor writes each function's address into its slot in the table.
  */
@@ -22,6 +24,30 @@
 
 FakeHost& h() {
     return *g_host;
+}
+
+// Whether the fake accepted each entry of its readoutSettings, by position. The record also keeps
+// the settings of calls that answered -1, and thresholdSelect uses these answers to pass over them.
+std::vector<bool> g_settingsAccepted;
+
+// Records settings together with the answer they get. A test may clear readoutSettings or append to
+// it directly, so the answers are first brought to the length of the record; an entry that a test
+// appended counts as accepted.
+void recordSettings(const host::ReadoutSettings& settings, bool accepted) {
+    g_settingsAccepted.resize(h().readoutSettings.size(), true);
+    h().readoutSettings.push_back(settings);
+    g_settingsAccepted.push_back(accepted);
+}
+
+// True when index is the position of one of the hardware items the fake lists, the range that
+// getHwItemCount reports.
+bool hasHwItem(std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < h().hwItems.size();
+}
+
+// True when dac is one of the chip's DACs, 0 to 24.
+bool hasDac(std::int32_t dac) {
+    return dac >= 0 && static_cast<std::size_t>(dac) < h().dacs.size();
 }
 
 std::int32_t logMessage(const char* source, const char* message, std::int32_t) {
@@ -50,26 +76,32 @@
 std::int32_t getHwItemInfo(std::int32_t, std::int32_t index, host::HwItemInfo* info, std::int32_t* size) {
     if (h().failing("getHwItemInfo")) return -1;
     if (*size != 0 || info->value != nullptr) return -1;  // trimlib asks for the name only
-    info->name = h().hwItems.at(static_cast<std::size_t>(index)).c_str();
+    // An index outside the list is answered like any other failure; no exception may cross the table.
+    if (!hasHwItem(index)) return -1;
+    info->name = h().hwItems[static_cast<std::size_t>(index)].c_str();
     return 0;
 }
 
 std::int32_t setHwItem(std::int32_t, std::int32_t index, const void* data, std::int32_t size) {
     // Recorded before the failure check, so a test sees the index even when the write is refused.
     h().hvIndexWritten = index;
-    if (h().failing("setHwItem") || size != 8 || index < 0) return -1;
+    // A write refused here leaves hv unchanged.
+    if (h().failing("setHwItem") || size != 8 || !hasHwItem(index)) return -1;
     std::memcpy(&h().hv, data, 8);
     return 0;
 }
 
 std::int32_t setReadoutSettings(std::int32_t, const void* settings, std::int32_t size) {
-    // The settings are stored before the failure decision, so a failed call still shows what
-    // trimlib tried to send.
+    // failing() comes before the size check, so a call with a wrong size is recorded in calls and
+    // counted for failAt as well.
+    const bool accepted = !h().failing("setReadoutSettings");
     if (size != 48) return -1;
+    // Refused settings are recorded too, so a failed call still shows what trimlib tried to send.
+    // They are marked as refused, and the detector keeps the threshold it had.
     host::ReadoutSettings s;
     std::memcpy(&s, settings, 48);
-    h().readoutSettings.push_back(s);
-    return h().failing("setReadoutSettings") ? -1 : 0;
+    recordSettings(s, accepted);
+    return accepted ? 0 : -1;
 }
 
 std::int32_t setDacs(std::int32_t, std::uint16_t* values, std::int32_t count, std::int32_t chip) {
@@ -91,16 +123,19 @@
 // Sensed levels: DACs 19 and 21 read code x 0.004 V; DAC 22 reads its analog setting.
 std::int32_t senseDac(std::int32_t, double* level, std::int32_t count, std::int32_t dac, std::int32_t chip,
                       std::int32_t samples) {
-    // The result is ignored: this call is recorded and counted but never fails, and the same holds
-    // for setDacAnalog.
+    // The result is ignored: this call is recorded and counted, but failAt never makes it fail, and
+    // the same holds for setDacAnalog. Both still refuse a DAC that the chip does not have.
     h().failing("senseDac");
     if (count != 1 || chip != 0 || samples != 1) return -1;
-    *level = dac == 22 ? h().analog[22] : h().dacs.at(static_cast<std::size_t>(dac)) * 0.004;
+    if (!hasDac(dac)) return -1;
+    *level = dac == 22 ? h().analog[22] : h().dacs[static_cast<std::size_t>(dac)] * 0.004;
     return 0;
 }
 
 std::int32_t setDacAnalog(std::int32_t, std::int32_t dac, double level) {
     h().failing("setDacAnalog");
+    // A refused level is neither held in analog nor added to analogWrites.
+    if (!hasDac(dac)) return -1;
     h().analog[dac] = level;
     h().analogWrites.push_back(level);
     return 0;
@@ -128,8 +163,8 @@
 
 void acquire(bool pulses) {
     FakeHost& f = h();
-    // Thresholds are swept on DAC 1 when the last readout settings selected threshold 1, otherwise
-    // on DAC 0.
+    // Thresholds are swept on DAC 1 when the last accepted readout settings selected threshold 1,
+    // otherwise on DAC 0.
     const std::int32_t thr = f.dacs[f.thresholdSelect() == 1 ? 1 : 0];
     f.acquiredAt.push_back(thr);
     for (int i = 0; i < 65536; ++i) f.frame[static_cast<std::size_t>(i)] = f.countFor(i, thr, pulses);
@@ -178,6 +213,8 @@
 FakeHost::FakeHost() {
     if (g_host != nullptr) throw std::logic_error("one FakeHost at a time");
     g_host = this;
+    // The answers belong to the record of one fake, and this one has recorded nothing yet.
+    g_settingsAccepted.clear();
     // Even bytes hold the flags (0x01 count enable, 0x02 pulses off, 0xF8 the trim field 31 in
     // bits 3 to 7); odd bytes stay zero.
     for (std::size_t i = 0; i < 65536; ++i) config[2 * i] = 0x01 | 0x02 | 0xF8;  // counting, no pulses, trim 31
@@ -229,8 +266,14 @@
 }
 
 std::int32_t FakeHost::thresholdSelect() const {
-    // Threshold 0 until any readout settings have been sent.
-    return readoutSettings.empty() ? 0 : readoutSettings.back().thresholdSelect;
+    // The newest accepted settings decide. Refused ones stay in the record for the tests to read,
+    // but the detector never took them. A position beyond the answers was appended by a test and
+    // counts as accepted.
+    for (std::size_t i = readoutSettings.size(); i-- > 0;) {
+        if (i >= g_settingsAccepted.size() || g_settingsAccepted[i]) return readoutSettings[i].thresholdSelect;
+    }
+    // Threshold 0 until any readout settings have been accepted.
+    return 0;
 }
 
 std::uint32_t FakeHost::countFor(int pixel, int threshold, bool pulses) const {
